The ShellExecuteW tests leave much of what shellapi.h promises unchecked. The recorded arguments are joined with spaces, so a quoted "two words" looks the same as two separate arguments. Nothing checks that a file which is no program goes to xdg-open, that a program starts in the directory given or otherwise in the caller's, or that the call returns while the program is still running. Please cover these, so that a regression in any of them shows up. Results recorded by one test must not be mistaken for those of a later one.

The helper script behind these tests records its arguments with `echo "$@"`, and echo puts a single space between arguments. That loses exactly the information the parameter test needs. shellapi.h says that parameters are split at spaces and that double quotes group, so the test passes `/default "two words"` to exercise the grouping. The recording, however, cannot show whether the grouping happened.

With correct splitting the script gets two arguments, `/default` and `two words`, and the present script records `/default two words`. If ShellExecuteW dropped the quotes but still split between the two words, the script would get three arguments and record the same `/default two words`. The present expectation therefore accepts both. If I record one argument to a line, the correct call gives `/default\ntwo words\n` and the faulty one gives `/default\ntwo\nwords\n`, so the comparison tells them apart.

I use `printf '%s\n' "$@"` for this. FakeDesktop sets PATH to its own directory, so the script can rely only on shell builtins and on absolute paths such as the `/bin/mv` it already uses. printf is a builtin in the usual Linux `/bin/sh`. It also avoids echo's habit, in some shells, of interpreting backslashes in the text. For a single argument the recorded text is the same as before, so a URL passed to xdg-open still reads as that URL and a newline. The only existing expectation that has to change is the one with two arguments, and it becomes stricter.

The header makes three further promises that deserve direct checks. A file that is no program is opened with xdg-open, the `directory` parameter is the program's working directory with null meaning the caller's, and the call never waits for what it started. The same small recorder can observe all three, so I extend it instead of building a second fixture or looking into the implementation.

For the working directory, the script writes `pwd -P` to a `.cwd` file before it writes its arguments. The order matters: the arguments file is moved into place last, so once it exists the directory file is complete. `DirectoryOf` therefore waits through `ArgumentsOf` first and then simply reads the other file. The `-P` option gives the physical path. The test compares it with `std::filesystem::canonical` of the requested folder, so a symbolic link somewhere above the temporary directory cannot cause a false failure.

The directory test starts two differently named scripts, `given` and `inherited`, so that neither can read the other's record. The first gets a folder called `work folder`, whose space also shows that the path is taken whole. The second gets null and must report `std::filesystem::current_path()`. I pass the folder with forward slashes, because the header speaks of backslashes becoming slashes for a Windows path without saying plainly that this holds for `directory` too. I would rather not pin down something that is only a guess.

For files that are no program, I create `user manual.pdf` without any execute permission and name it with a backslash, as Windows code would. The header promises that backslashes become slashes, so xdg-open should receive the path with a slash, as one argument. With the recording split by lines, a path broken at its space would show up as two lines. This is another case where the old format would have hidden the fault.

The same test also opens a document when there is no xdg-open. For a URL the existing check expects `SE_ERR_NOASSOC`, and a document probably gives the same code. The header, though, does not tie that code to this case; it only says that success is above 32 and anything else is a failure code. I therefore expect a value of at most 32, which is what the interface guarantees, and leave the exact code open.

Checking that the call does not wait needs a program that is certainly still running when ShellExecuteW returns. Measuring elapsed time would depend on the load of the machine. Instead, a held script polls for a `.go` file before it records anything. The test checks that no `.args` file exists after the call, then calls `Release` and expects the argument `/held` to be recorded. If the call did wait, the script must not hang the whole run, so it gives up after 200 rounds of a 0.05 second sleep, roughly 10 seconds. The arguments file would then already exist and the check would fail cleanly.

The new document test brings in a problem with leftovers. The constructor picks `/desktop` or `/bare` under a common base, and `create_directories` accepts a folder that is already there. When the tests run in one process, the URL test leaves `xdg-open.args` in `/desktop`, and the document test would find that file at once and compare its own path with `https://koralin.invalid/support`. Clearing the folder in the constructor solves this for every use of `FakeDesktop`. I prefer that to a unique folder name per test, since the two fixed names are easy to recognise when someone looks into the temporary directory.

Clearing at construction is safe because each of the new cases waits for the record of the scripts it starts before it ends. By then a script has nothing left to write, as moving the arguments file is its last command. I also close the script's stream explicitly before `chmod`, because the stream is now a named variable and Linux refuses to execute a file that is still open for writing. `WriteScript` takes the held behaviour as a parameter that defaults to false, so the existing calls keep their meaning.

What the tests should pin down is the text of the interface and no more: argument boundaries, the opener for documents, the working directory in both forms, and the early return. None of the new cases needs a change in the platform code, provided that it does what its header says. The held script assumes a `/bin/sleep` that accepts fractions, which the usual Linux ones do.

@@ -50,6 +50,7 @@
 public:
     explicit FakeDesktop(bool withOpener) {
         dir_ = PrivateDirectories::Base() + (withOpener ? "/desktop" : "/bare");
+        std::filesystem::remove_all(dir_);  // what an earlier test's scripts recorded
         std::filesystem::create_directories(dir_);
         if (withOpener) WriteScript("xdg-open");
         const char* path = std::getenv("PATH");
@@ -58,11 +59,21 @@
     }
     ~FakeDesktop() { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-    // A script that records its arguments in <name>.args.
-    std::string WriteScript(const std::string& name) {
+    // A script that records its working directory in <name>.cwd and then its
+    // arguments, one to a line, in <name>.args. A held one first waits for
+    // Release (for about 10 s at most).
+    std::string WriteScript(const std::string& name, bool held = false) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > \"" << path << ".args.tmp\"; /bin/mv \"" << path << ".args.tmp\" \""
-                            << path << ".args\"\n";
+        std::ofstream script(path);
+        script << "#!/bin/sh\n";
+        if (held) {
+            script << "i=0\nwhile [ ! -e \"" << path << ".go\" ] && [ $i -lt 200 ]; do\n"
+                   << "/bin/sleep 0.05; i=$((i + 1))\ndone\n";
+        }
+        script << "pwd -P > \"" << path << ".cwd\"\n"
+               << "printf '%s\\n' \"$@\" > \"" << path << ".args.tmp\"; /bin/mv \"" << path << ".args.tmp\" \""
+               << path << ".args\"\n";
+        script.close();  // a file open for writing cannot be executed
         ::chmod(path.c_str(), 0700);
         return path;
     }
@@ -79,6 +90,16 @@
         }
         return {};
     }
+    // The directory it was run in, once it has run.
+    static std::string DirectoryOf(const std::string& script) {
+        ArgumentsOf(script);  // recorded last
+        std::ifstream in(script + ".cwd");
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Lets a held script go on.
+    static void Release(const std::string& script) { std::ofstream(script + ".go") << "\n"; }
     const std::string& Dir() const { return dir_; }
 
 private:
@@ -103,6 +124,21 @@
               SE_ERR_NOASSOC);
 }
 
+TEST(Shell, AFileThatIsNoProgramOpensWithXdgOpen) {
+    {
+        FakeDesktop desktop(true);
+        const std::string manual = desktop.Dir() + "/user manual.pdf";
+        std::ofstream(manual) << "no program\n";
+        const std::wstring file = Wide(desktop.Dir()) + L"\\user manual.pdf";
+        EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+        EXPECT_EQ(FakeDesktop::ArgumentsOf(desktop.Dir() + "/xdg-open"), manual + "\n");  // one argument, with slashes
+    }
+    FakeDesktop bare(false);
+    const std::string manual = bare.Dir() + "/user manual.pdf";
+    std::ofstream(manual) << "no program\n";
+    EXPECT_LE(Code(ShellExecuteW(nullptr, L"open", Wide(manual).c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+}
+
 TEST(Shell, AProgramStartsWithItsParametersAndAMissingOneIsNotFound) {
     FakeDesktop desktop(false);
     const std::string panel = desktop.WriteScript("koralinPan");
@@ -110,7 +146,7 @@
     const std::wstring file = Wide(desktop.Dir()) + L"\\koralinPan.exe";
     EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, file.c_str(), L"/default \"two words\"", nullptr, SW_SHOWNORMAL)),
               32);
-    EXPECT_EQ(FakeDesktop::ArgumentsOf(panel), "/default two words\n");
+    EXPECT_EQ(FakeDesktop::ArgumentsOf(panel), "/default\ntwo words\n");  // the quotes group
     EXPECT_EQ(Code(ShellExecuteW(nullptr, nullptr, (Wide(desktop.Dir()) + L"\\absent.exe").c_str(), L"", nullptr,
                                  SW_SHOWNORMAL)),
               SE_ERR_FNF);
@@ -118,6 +154,28 @@
               SE_ERR_PNF);
 }
 
+TEST(Shell, AProgramRunsInTheDirectoryGivenElseInTheCallers) {
+    FakeDesktop desktop(false);
+    const std::string work = desktop.Dir() + "/work folder";
+    std::filesystem::create_directory(work);
+    const std::string given = desktop.WriteScript("given");
+    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, Wide(given).c_str(), L"", Wide(work).c_str(), SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(FakeDesktop::DirectoryOf(given), std::filesystem::canonical(work).string() + "\n");
+
+    const std::string inherited = desktop.WriteScript("inherited");
+    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, Wide(inherited).c_str(), L"", nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(FakeDesktop::DirectoryOf(inherited), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Shell, TheCallReturnsWhileTheProgramStillRuns) {
+    FakeDesktop desktop(false);
+    const std::string panel = desktop.WriteScript("koralinPan", true);
+    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, Wide(panel).c_str(), L"/held", nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_FALSE(std::filesystem::exists(panel + ".args"));  // still held: the call did not wait for it
+    FakeDesktop::Release(panel);
+    EXPECT_EQ(FakeDesktop::ArgumentsOf(panel), "/held\n");
+}
+
 TEST(Shell, MessageBoxAnswersWithItsDefaultButton) {
     EXPECT_EQ(MessageBoxW(nullptr, L"text", L"Koralin", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxW(nullptr, L"text", L"Koralin", MB_YESNO | MB_DEFBUTTON2), IDNO);
